TCharacter works out its dot pitch separately when it sizes itself and when it draws its dots. The two calculations must agree, or the dots no longer fit the control. Keep that spacing rule in one place, with sizes and pixels unchanged.

CalcSize adds FDotSize and FSpaceSize into a uint16_t pitch, multiplies it by FColumns and FRows, and takes off one FSpaceSize. DrawDots adds the same two fields into its own int pitch and multiplies that by i and j to get x0 and y0. Nothing ties the two sums together. If someone changes the spacing in one function only, the control still builds and paints, but the matrix is cut off at the edge or leaves a stray margin.

What both functions need is the start of a dot along one axis. DrawDots asks for it directly, and the width is the start of a dot one past the last column, less the gap before it. I will therefore put that rule in a small file-local function, DotStart, which takes the character and a dot index. Sharing only the pitch would leave the multiplication in both functions, and a new private member would mean touching the class declaration for something that the public DotSize() and SpaceSize() already provide.

With DotSize 2, SpaceSize 1 and a matrix of 5 columns by 8 rows, the present lines give a pitch of 3, a width of 3 * 5 - 1 = 14 and a height of 3 * 8 - 1 = 23. In the new lines DotStart gives 15 for index 5 and 24 for index 8, so the size is again 14 by 23. The last column has index 4 and starts at 12 both ways, so its dot covers pixels 12 and 13 and ends at the edge of the control.

The uint16_t casts can go, because SetBounds takes int. Even with both sizes at 255 and 8 dots, the result is 510 * 8 - 255 = 3825, far below the point where uint16_t would wrap. With both sizes at 0 the result stays 0. The comment in CalcSize speaks of the pitch times the dots, so it needs new wording. A test should pin the 14 by 23 size, a larger dot and gap, and a lit pixel in the last column and row. The player form places a character with bounds of 14 by 23, so that size in particular must not move.

@@ -79,13 +79,19 @@
     Invalidate();
 }
 
+// Where the dot with this index starts along a row or a column: each dot
+// before it takes its own size and the gap after it.
+static int DotStart(const TCharacter& Char, int Index)
+{
+    return Index * (Char.DotSize() + Char.SpaceSize());
+}
+
 void TCharacter::CalcSize()
 {
-    // The pitch times the dots, less the gap after the last dot. Since the
+    // The start of a dot one past the last, less the gap before it. Since the
     // pitch is at least the gap, this never goes below zero.
-    const uint16_t pitch = uint16_t(FDotSize + FSpaceSize);
-    const uint16_t width = uint16_t(pitch * FColumns - FSpaceSize);
-    const uint16_t height = uint16_t(pitch * FRows - FSpaceSize);
+    const int width = DotStart(*this, FColumns) - FSpaceSize;
+    const int height = DotStart(*this, FRows) - FSpaceSize;
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -102,12 +108,11 @@
     canvas->Brush.Style = bsSolid;
     canvas->Rectangle(0, 0, Width(), Height());
 
-    const int pitch = FDotSize + FSpaceSize;
     const uint8_t* glyph = FTable + size_t(FCharacter) * FColumns * FRows;
     for (int i = 0; i < FColumns; ++i) {
         for (int j = 0; j < FRows; ++j) {
-            const int x0 = i * pitch;
-            const int y0 = j * pitch;
+            const int x0 = DotStart(*this, i);
+            const int y0 = DotStart(*this, j);
             if (glyph[j * FColumns + i]) {
                 for (int a = 0; a < FDotSize; ++a)
                     for (int b = 0; b < FDotSize; ++b)
